The mouse steering tests leave part of the behaviour in play unpinned. No test moves the mouse to the left or up and down while the level is played, so a build that ignored leftward motion, or turned on vertical motion, would still pass. Nor does any case check that the cursor is held again once the pause is answered.

Please cover these: a motion to the left undoes the same motion to the right, motion up or down leaves the heading alone, `Mouse=0` ignores motion to either side, and play resumed from the pause holds the cursor.

The gap is in what the scripts ask of the game. `MouseOffTurnsNothing` sends one motion, `mouse 300 0`, and expects a single heading over the whole run. With `Mouse=0` that says nothing about a motion to the left, because a fault limited to negative counts would never be exercised. The same hole exists for ordinary play, where no script moves the mouse left or vertically while the level is played. The script's `mouse` command takes both DX and DY, so the missing motions can be written without anything new in the runner.

The way headings are collected matters as soon as a script turns twice. `MouseOffTurnsNothing` puts the heading of each `step=` line into a `std::set<long>`, which forgets order and repetition. Suppose the player starts at heading 90 and a motion of 300 counts leads to 120. If the motion of -300 counts then works, the steps read 90, 120, 90 and the set holds {90, 120}. If the motion to the left is ignored, the steps read 90, 120 and the set is again {90, 120}. A check on the set's size cannot tell the two runs apart.

So I want a small helper, `HeadingsInTurn`, that walks the same trace lines and appends a heading only when it differs from the last one kept. The working run then gives 90, 120, 90 with size 3, while the run that ignores the left gives 90, 120 with size 2. The new test asserts the size first, so that indexing is safe, and then asserts that the third heading equals the first. Comparing only the first and last headings would be shorter, but it would also pass if neither motion turned the player.

The test does not say whether turning right raises or lowers the heading number, since nothing in these lines settles that. Requiring the return to the starting value avoids the question and also avoids the wrap at 360: a start at 350 that goes to 20 and back still ends at 350. It does rely on equal counts turning by equal angles in both directions, and on each motion being taken in one step, which is probably how the game handles a motion but should be confirmed by running the test. The 300 ms wait after each motion leaves time for a step to take it before the script goes on.

For vertical motion I send `mouse 0 300` and then `mouse 0 -300`, and expect exactly one heading. Using both signs matters because a fault could again be limited to one of them. The headless machine passes DX and DY on separately, so a mix-up of the two in the game would show here as a second heading. I make no claim about whether vertical motion does anything else, only that it does not turn the player.

`MouseOffTurnsNothing` gets the motion to the left added to its script and uses the helper too. For its question the list and the set agree: a run that stays at 90 gives size 1 either way, and any turn gives more than 1. Nothing is loosened, and the tests added beside it read their headings in the same way.

The cursor table covers the pause with `captured` false but stops there, so a game that freed the cursor at the pause and never took it back would pass. I add a row that presses P, waits, presses Return and waits again, expecting `captured` true. Return probably answers the pause just as it answers the attempt prompt in `PastAttempt`, which the first run of the row will confirm. I leave the exit question without such a row, because the key that declines it is not something I can take from these lines. The includes gain `<string>` and `<vector>`, since the helper names both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayRoot.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,6 +16,17 @@
 namespace {
 
 class MouseSteering : public HeadlessTest {};
+
+// The headings of the steps in order, one entry for as long as a heading
+// lasts: a turn and the turn back make three.
+std::vector<long> HeadingsInTurn(const PlayRoot::Result& result) {
+    std::vector<long> headings;
+    for (const std::string& line : result.with("step=")) {
+        const long heading = TraceField(line, "heading");
+        if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+    }
+    return headings;
+}
 
 TEST_F(MouseSteering, TheMouseTurnsOnlyWhileTheLevelIsPlayed) {
     PlayRoot root;
@@ -44,6 +57,8 @@
         {"the attempt", std::string(NewGame) + "wait 900\n", false},
         {"play", std::string(NewGame) + PastAttempt + "wait 300\n", true},
         {"the pause", std::string(NewGame) + PastAttempt + "press P\nwait 300\n", false},
+        {"play after the pause",
+         std::string(NewGame) + PastAttempt + "press P\nwait 300\npress Return\nwait 300\n", true},
         {"the exit question", std::string(NewGame) + PastAttempt + "press Escape\nwait 300\n", false},
     };
     for (const Case& c : cases) {
@@ -53,13 +68,30 @@
     }
 }
 
+TEST_F(MouseSteering, MotionToTheLeftUndoesTheSameMotionToTheRight) {
+    PlayRoot root;
+    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt +
+                                                 "wait 200\nmouse 300 0\nwait 300\nmouse -300 0\nwait 300\n");
+    ASSERT_EQ(result.code, 0) << result.end();
+    const std::vector<long> headings = HeadingsInTurn(result);
+    ASSERT_EQ(headings.size(), 3u) << "one turn each way";
+    EXPECT_EQ(headings[2], headings[0]) << "by way of " << headings[1];
+}
+
+TEST_F(MouseSteering, MotionUpOrDownTurnsNothing) {
+    PlayRoot root;
+    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt +
+                                                 "wait 200\nmouse 0 300\nwait 300\nmouse 0 -300\nwait 300\n");
+    ASSERT_EQ(result.code, 0) << result.end();
+    EXPECT_EQ(HeadingsInTurn(result).size(), 1u);
+}
+
 TEST_F(MouseSteering, MouseOffTurnsNothing) {
     PlayRoot root("Mouse=0\n");
-    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt + "wait 200\nmouse 300 0\nwait 300\n");
+    const auto result = root.play(machine(), std::string(NewGame) + PastAttempt +
+                                                 "wait 200\nmouse 300 0\nwait 300\nmouse -300 0\nwait 300\n");
     ASSERT_EQ(result.code, 0) << result.end();
-    std::set<long> headings;
-    for (const std::string& line : result.with("step=")) headings.insert(TraceField(line, "heading"));
-    EXPECT_EQ(headings.size(), 1u);
+    EXPECT_EQ(HeadingsInTurn(result).size(), 1u);
 }
 
 }  // namespace
